The random comparison of group renaming against the literal reference runs 20000 rounds on very short texts. Each round sets up a fresh random generator just to decide how its text is split, and also builds a new string for the text. That setup is pure overhead in the busiest loop of these tests, so please cut it. The texts, names and largest buffer sizes must stay the same on every run, and every round must still be checked as it is now. A failing round should report enough to be found again, including its round number.

The loop in question is the one in MatchesLiteralReplacementOnRandomTexts. Each round builds a text, asks the literal reference for the expected result, and then calls renamed(text, name, largest). That call goes through inPieces, which constructs a std::mt19937 from text.size() + largest and hands it to text_test::objTextInPieces. So 20000 rounds mean 20000 seedings, whether the round ends in the ASSERT_EQ or in the EXPECT_THROW.

Seeding a std::mt19937 is not cheap compared with the work it serves here. Its state is 624 words, all of which are filled by the constructor, and common library implementations regenerate the whole block again on the first draw. The piece helper draws one number per piece, once for the collecting pass and once for the rewriting pass, so a short text uses a handful of those numbers and the rest is thrown away.

Take the text "g N\n" with the name "N" and a largest buffer of 3. Today the seed is 4 + 3, which is 7. The text has a single line, so it arrives as one piece in each pass, and two draws are taken from a freshly filled state of 624 words. The result is "g N\n". With a generator that lives across the rounds, the same call takes its two draws from a state that already exists, and the result is again "g N\n", because the renaming must not depend on how the text is split.

The example also shows a second weakness of the present seeding. A text of 5 bytes with a largest buffer of 2 also gets the seed 7, so it sees exactly the same sequence of draws. The texts are at most eight short lines, which means the sum takes few distinct values and the 20000 rounds keep replaying a small set of sequences. One continuing generator removes the seeding cost and gives more varied splits at the same time. Keeping a table of ready-seeded generators and copying them would still copy the full state every round and would keep the repetition, so I prefer the single generator.

I do not want to draw the piece sizes from the generator that makes the texts. The number of draws depends on the number of pieces, so every later text would change, and with it the number of rounds that reach the comparison. A second generator with its own fixed seed leaves the sequence of texts, names and largest buffer sizes exactly as it is. The check that compared exceeds 10000 therefore counts the same rounds as before.

For the helpers, I add an overload of renamed that takes the generator from its caller and passes it straight to objTextInPieces. The existing three-argument form keeps going through inPieces. For a hand-made case, a split that depends only on the text and the largest buffer is worth more than the saved seeding, because such a case can then be repeated on its own. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

The text itself is the other per-round cost I can remove without touching what is tested. It starts as an empty std::string in each round and grows by appending tokens, so it probably allocates more than once for the longer texts. Declaring it before the loop and clearing it at the top of each round lets it reuse the room it already has. Nothing keeps a reference to the old content beyond the round, since expected is a separate string.

The price is that a round's split no longer follows from the text and the largest buffer alone; it also depends on the rounds before it. Both seeds are fixed, so running the test again reproduces the same splits, but a failure message should say where to look. I therefore put the round number into the ASSERT_EQ message, and I give the EXPECT_THROW message the same fields, since today it prints only the text. These parts are streamed only when a check fails, so they add nothing to the passing rounds. The checks themselves stay the same: equality with the reference where it gives a text, and JobError where it throws.

@@ -43,7 +43,9 @@
 // Both passes of `work` over `text` read through buffers of up to `largest` bytes.
 std::string inPieces(ObjTextWork work, std::string_view text, std::size_t largest) {
   // The seed comes from the text's size and the largest buffer, so each text and size splits into
-  // the same pieces on every run and a failure can be repeated.
+  // the same pieces on every run and a failure can be repeated. Seeding fills the generator's whole
+  // state, far more than the few draws a short text takes, so a test over thousands of texts keeps
+  // one generator and hands it to renamed() instead.
   std::mt19937 random(static_cast<std::mt19937::result_type>(text.size() + largest));
   return text_test::objTextInPieces(std::move(work), text, random, largest);
 }
@@ -54,6 +56,14 @@
   // The material lines this job leaves out are "mtllib <name>.mtl" and "usemtl defaultMat", so on
   // these texts only the renaming shows.
   return inPieces(ObjTextWork::forObjMultiExport(objectName), text, largest);
+}
+
+// The same renaming with the piece sizes drawn from `pieceSizes`, which the
+// caller keeps from one text to the next, so that no call seeds a generator.
+// The pieces then depend on the earlier calls too, not on the text alone.
+std::string renamed(std::string_view text, std::string_view objectName, std::mt19937& pieceSizes,
+                    std::size_t largest) {
+  return text_test::objTextInPieces(ObjTextWork::forObjMultiExport(objectName), text, pieceSizes, largest);
 }
 
 }  // namespace
@@ -189,9 +199,14 @@
   const std::vector<std::string> names = {"N", "", "g N", "N g", "x g N_1", "g", "N_1\rg"};
   // A fixed seed gives the same 20000 texts on every run.
   std::mt19937 random(20240611);
+  // The piece sizes come from a second generator, seeded once for all rounds. It is kept apart from
+  // `random` because the number of draws depends on the pieces, which would change the later texts.
+  std::mt19937 pieceSizes(20240612);
+  // One string for all rounds, so that it keeps its room from one text to the next.
+  std::string text;
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    text.clear();
     // One to eight lines, about half of them starting with "g ".
     int lines = 1 + static_cast<int>(random() % 8);
     for (int l = 0; l < lines; ++l) {
@@ -210,11 +225,15 @@
     try {
       expected = literal::objMultiExportText(text, name);
     } catch (const JobError&) {
-      EXPECT_THROW(renamed(text, name, largest), JobError) << text;
+      EXPECT_THROW(renamed(text, name, pieceSizes, largest), JobError)
+          << "round " << round << " text: [" << text << "] name: [" << name << "] buffers up to "
+          << largest;
       continue;
     }
-    ASSERT_EQ(renamed(text, name, largest), expected)
-        << "text: [" << text << "] name: [" << name << "] buffers up to " << largest;
+    // The round is named because the pieces depend on the rounds before it.
+    ASSERT_EQ(renamed(text, name, pieceSizes, largest), expected)
+        << "round " << round << " text: [" << text << "] name: [" << name << "] buffers up to "
+        << largest;
     ++compared;
   }
   // Makes sure most rounds compared actual output rather than both sides failing.
